The address of a start page is built by joining the configured name onto the local origin unchanged. A name with a space, an accented letter or a stray "%" therefore gives text that is not a valid URI, and the web view is left to repair it. We want start pages with such names to open through a well-formed address that still leads to the same asset. Names that already carry valid escapes must keep working without being escaped twice, and a query or fragment on the start page should stay exactly as configured.

`start_page_address` takes the root of the local origin and, for any start page other than "index.html", strips the leading slashes and does `address += start_page`. Nothing looks at the characters in between. The GTK shell passes the result straight to `webkit_web_view_load_uri`, which expects a URI, whereas the setting is really a file path inside the frontend. The two alphabets differ: a path may contain a space, a "ü" or a lone "%", and RFC 3986 allows none of these raw in a URI path.

In many cases the engine probably repairs such text itself, but then the name that comes back depends on its rules and not on ours. URL parsers commonly discard tabs and trim spaces at the ends, for instance, so a name containing those would probably come back changed. The receiving side already decodes the address tail into a name, as the description at the top of the file says. The missing half is an encoder on the outgoing side, and `start_page_address` is the place that should use it.

The main decision is what to do with "%". Escaping every "%" would be simplest, but it would break a start page configured as "price%20list.html", which today decodes to "price list.html". After blanket escaping it would decode to the literal text "price%20list.html" and miss the asset. So a "%" that begins a valid escape has to stay, and any other "%" becomes "%25". That matches the decoder, which already copies a "%" unchanged when two hex digits do not follow it.

Since both directions now depend on the same definition of an escape, I want it written once. The check inside the loop of `percent_decode` moves into a helper, `escaped_byte`, which returns the byte value or -1. The bound is the same one in negated form: the loop requires `i + 2 < text.size()`, and the helper gives up when `at + 2 >= text.size()`. The decoder therefore still turns "a%41" into "aA" and still copies a trailing "a%4" or a "%zz" as it stands.

The second decision is how far the encoding reaches. A start page may carry a route or parameters, such as "app.html#/orders", and escaping "#" or "?" would turn them into part of the file name. I cut at the first of either character, encode only what precedes it, and append the rest untouched. This is also where a request's tail is cut before decoding. The consequence is that a file whose own name contains "?" still has to be configured with "%3F", which passes through because it is already a valid escape.

For the characters that stay, I use the set RFC 3986 permits in a path: letters, digits, its listed punctuation and "/" as the separator. Every other byte becomes "%" and two uppercase hex digits. Working on bytes covers UTF-8 without decoding it first, provided each `char` is converted to `unsigned char` before the shift; otherwise a negative value would index outside the digit table. Square brackets are outside that set, so "[id].html" is now sent as "%5Bid%5D.html", which decodes to the same name.

Concretely, "für uns.html" currently yields the root followed by "für uns.html", and will yield the root followed by "f%C3%BCr%20uns.html". "100%.html" currently goes out as it is and will become "100%25.html", which decodes back to "100%.html". "docs/a.html" contains only permitted characters and gives the same address as before, and "index.html" still skips the branch and returns the bare root.

A test should pin those addresses, together with "price%20list.html" staying as it is and "a b.html?q=x y#top" changing only before the "?". A useful second check feeds the part after the root to `requested_name` and expects the original file name, including for "%%41", where the first "%" is escaped, the second begins a valid escape, and the decoded name is "%A" both before and after.

@@ -3,6 +3,7 @@
  * that lead there. A request's address tail is cut at its query or fragment and decoded into a
  * name; up to four asset paths are built from that name, and the first one the asset table holds
  * is returned, typed by the extension of the path that matched. No state is kept between calls.
+ * In a start page's address, the characters that a URI path cannot hold are percent-encoded.
  */
 #include "shell/local_origin.h"
 
@@ -18,6 +19,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape at text[at] stands for, or -1 when no "%" with two hex digits is there.
+int escaped_byte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return -1;
+    int high = hex_value(text[at + 1]);
+    int low = hex_value(text[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Escapes every byte that a URI path cannot hold (RFC 3986). Escapes already present are kept, so
+// "a%20b" stays as it is while "100%" becomes "100%25".
+std::string percent_encode_path(std::string_view path) {
+    constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       kMarks.find(c) != std::string_view::npos;
+        if (allowed || escaped_byte(path, i) >= 0) {
+            text.push_back(c);
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        text.push_back('%');
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    return text;
 }
 
 // A "%" not followed by two hex digits stays as it is.
@@ -27,14 +59,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Two characters must follow the '%': "a%41" decodes to "aA", while a trailing "a%4" or a
         // "%zz" is copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = hex_value(text[i + 1]);
-            int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                bytes.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+        if (int byte = escaped_byte(text, i); byte >= 0) {
+            bytes.push_back(static_cast<char>(byte));
+            i += 2;
+            continue;
         }
         bytes.push_back(text[i]);
     }
@@ -129,7 +157,10 @@
     std::string address = local_origin_root();
     if (start_page != "index.html") {
         while (!start_page.empty() && start_page.front() == '/') start_page.remove_prefix(1);
-        address += start_page;
+        // Only the path is encoded; a query or fragment such as "#/orders" is passed on as given.
+        std::size_t end = start_page.find_first_of("?#");
+        address += percent_encode_path(start_page.substr(0, end));
+        if (end != std::string_view::npos) address += start_page.substr(end);
     }
     return address;
 }
